Setting an empty CLI11 group on an option or subcommand does not keep it out of our command descriptions, so internal entries appear in help and completion. Leave such entries out, apart from the help and version flags, so that maintainers can keep internal commands and options unadvertised. They must still parse.

CLI11 treats an empty group name as the request to hide an option or a subcommand, but its own formatter is what normally honours that. Here the description is built by hand. `append_plain_options` holds back only help and version, and `describe` walks the subcommands with a filter that always returns true. Nothing in either loop looks at `get_group()`, so the request is silently lost.

I want to test the group while the description is built, because help and completion both start from `describe`. Filtering in each consumer would repeat the rule, and `CommandNode` and `ArgNode` have no field that could carry a hidden mark to them. A small `is_hidden` template serves both places, since `CLI::Option` and `CLI::App` both offer `get_group()`. `describe_arg` should not refuse hidden options: error reports call it directly for a given option and still need its name. Help and version keep their separate handling, so an empty group has no effect on them.

Take an option `--trace-parser` with `group("")`. Today `is_help_or_version` is false for it, so it is pushed into `args`; with the new condition the loop skips it. A subcommand `dump-tree` with an empty group passes the always-true filter today and gets an entry at either depth. With the new filter it gets none, and at `Depth::whole_tree` its own subtree is not visited either. `name_help_targets` runs on the reduced list, so the words offered after `help` should probably omit `dump-tree` too. Entries with a non-empty group are described as before, in the same order.

Parsing is not involved, because the CLI11 tree itself is only read. One of the error reports also loops over the `args` of a description, so I still have to check that it copes with a hidden option being absent. CLI11 subcommands probably inherit their parent's group when created, so a hidden command should get its empty group after its children are added if its own help is to list them. A test should pin down that a hidden option and a hidden subcommand are missing at both depths, that a hidden global option is missing under a subcommand, and that all of them still parse.

@@ -1,7 +1,8 @@
 /*
  * Reads a CLI11 App tree into the plain CommandNode and ArgNode description used for help and
  * completion, and finds commands in that tree. describe reads one app's name, about text and
- * arguments. For Depth::whole_tree it also recurses into every subcommand and then rebuilds each
+ * arguments, leaving out hidden options and subcommands. For Depth::whole_tree it also recurses
+ * into every visible subcommand and then rebuilds each
  * help command's children, so completion can name commands after `help`. describe_arg reads one
  * option and takes value lists, kinds and comma-list flags from arg_notes. The path helpers climb
  * get_parent links to reach the top.
@@ -30,11 +31,18 @@
   return *top;
 }
 
+template <typename Entry>
+bool is_hidden(const Entry& entry) {
+  // CLI11 hides an option or a subcommand by giving it an empty group name. It still parses.
+  return entry.get_group().empty();
+}
+
 void append_plain_options(const CLI::App& app, const CLI::App& owner, std::vector<ArgNode>& args) {
   for (const CLI::Option* option : owner.get_options()) {
+    if (is_help_or_version(owner, option) || is_hidden(*option)) continue;
     // Each option is described against `app`, so notes are looked up from the command being
     // described, even for options the top owns.
-    if (!is_help_or_version(owner, option)) args.push_back(describe_arg(app, *option));
+    args.push_back(describe_arg(app, *option));
   }
 }
 
@@ -118,9 +126,10 @@
   // A minimum of at least one subcommand makes the usage line show <COMMAND> instead of [COMMAND].
   command.subcommand_required = app.get_require_subcommand_min() > 0;
   command.args = describe_args(app);
-  // The always-true filter asks CLI11 for every subcommand; without a filter, get_subcommands
-  // returns only the ones parsing selected.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  // The filter asks CLI11 for every subcommand that is not hidden; without a filter,
+  // get_subcommands returns only the ones parsing selected.
+  for (const CLI::App* sub :
+       app.get_subcommands([](const CLI::App* candidate) { return !is_hidden(*candidate); })) {
     if (depth == Depth::whole_tree) {
       command.subcommands.push_back(describe(*sub, depth));
     } else {
